Satellites whose callsign carries an SSID, such as "N0CALL-11", are recognised only by building the callsign's text from the address and looking it up, for every frame they send. Frames from stations that belong to no loaded profile pay the same cost. Recognise a callsign with an SSID from 1 to 15 as directly as one without. When the quick table of callsigns still has room, reject ordinarily written addresses of unknown stations without the text look-up too. Which satellite a frame is assigned to must stay exactly as it is, including for oddly written addresses.

SourceSatellite compares a frame's masked address with a small table of words, one per callsign, and calls OtherSourceSatellite when none of them matches. The second function turns the address into text and asks SatelliteOfCallsign. The table is meant to carry the common case, and the text look-up is meant for the exceptions.

The table is filled in the constructor from AddressWord, and AddressWord returns 0 for any callsign that contains a '-'. The constructor skips a word of 0, so a callsign with an SSID never gets an entry. For such a satellite the exception is the normal path: each of its telemetry frames misses the table and goes through DecodeSource and SatelliteOfCallsign.

The restriction is not forced by the comparison itself. kAddressMask has 0x1E in the byte for position 15, so the SSID's four bits already take part in every comparison. Today they only ever have to be 0. AddressWord just has to put the number there, which is a shift by 49: 48 bits to reach that byte, and one more because the SSID starts at bit 1.

Take a profile callsign "N0CALL-11" and a frame whose address bytes are 9C 60 86 82 98 98 76. Under the present lines AddressWord gives 0, nothing is stored, and the frame is found by its text. Under the new lines the word is 0x001698988286609C. The mask reduces the last byte 0x76 to 0x16, so the frame's word is the same number and the loop returns the satellite at once.

The text after the '-' has to be read strictly, because a word must stand for the one text that the address decodes to. An address with SSID 0 is written without a suffix, and an SSID is written without a leading zero. So "AB-0", "AB-01" and "AB-16" are texts that no ordinary address produces, and they match none today. SsidOfText accepts only 1 to 9 and 10 to 15 and gives 0 otherwise, and AddressWord then returns 0 as before. A lenient number parser would quietly make "AB-01" match frames from "AB-1".

Blanks next to the characters need the same care. The decoded callsign has its blanks trimmed, so a profile text like "AB -1" never equals one decoded from an address in the usual layout. Without a check, its padded word would be identical to that of "AB-1". I therefore return 0 when the part before the '-' starts or ends with a blank. I apply this only to callsigns with a '-', so the words of callsigns without one stay as they are now.

The other half of the cost is frames from stations that are in no profile. They miss every word and then have a text built, only for the look-up to find nothing. Once the table can hold callsigns with an SSID, a miss says much more than before. If every callsign that an address can spell in the usual way is in the table, a usual address that matches no word cannot belong to a satellite.

Two conditions make that conclusion safe. The first is that the table left nothing out. The constructor stores entries as long as sourceCount_ is below kUsualSources, so a count still below that limit means no callsign was dropped for lack of room. A table that is exactly full may or may not have dropped one, and I treat it as incomplete. That costs a text look-up in one borderline case but needs no extra member, which would have to be declared in the class.

The second condition is that the address can be read in only one way. Two addresses with different words can give the same text. Leading blanks are trimmed, so " AB" with SSID 1 reads as "AB-1". A '-' can also sit among the six characters themselves, so the characters "AB-1" with SSID 0 read as "AB-1" as well. Both are found by their text today and must still be found. HasOneLayout returns false for a first character that is blank and for a '-' in any of the six, and these addresses still go to OtherSourceSatellite.

As a second example, take a profile whose single callsign is "N0CALL" and a frame from "AB-1" in the usual layout, whose word is 0x0002404040408482. Now the loop misses, the text "AB-1" is built, SatelliteOfCallsign finds nothing, and the result is -1. With the new lines the loop misses as well, but sourceCount_ is below kUsualSources and HasOneLayout is true, so -1 comes back straight away. If the same station spells its SSID in characters, the word is 0x00004040625A8482; it contains 0x5A, and the text path decides as before.

I considered normalising the odd addresses into the usual word and dropping the text path altogether. That would need the blank-shifting and the ambiguous '-' worked out a second time in word form, for addresses that are probably very rare. It still would not serve a full table. Keeping SatelliteOfCallsign as the final authority is shorter and leaves no doubt about those cases. The check itself belongs in SourceSatellite rather than in OtherSourceSatellite, since the masked word is already at hand there.

One side effect concerns the table's capacity. Callsigns with an SSID now occupy entries, so with many profiles loaded a later callsign may no longer find room and is then recognised by its text. The result is the same, only slower, and a full table also switches off the early rejection. I leave the limit alone, because it lives in the class and keeps the loop short. The comment in OtherSourceSatellite lists an SSID among its reasons, which stops being true, so it has to name the remaining cases.

Mistakes in the word layout would be hard to notice from outside: a word that is merely wrong makes frames slow while the table is full, and loses them while it has room. The helpers are local to this source, so an ordinary test cannot call them. I make them constexpr and pin them with static_assert: the exact words for "N0CALL", "N0CALL-11" and "AB-1", the value 0 for the rejected suffixes and the stray blank, and both answers of HasOneLayout.

A behavioural test would still be worthwhile at the level of LogDecoder. It should load a profile with a callsign that has an SSID and feed the usual address, the one with leading blanks and the one with the '-' in its characters, expecting a record from each. It should also feed the same callsign with a different SSID and expect none. Repeating this with more callsigns than kUsualSources would cover the full table. These checks should hold before and after the change, since only the route to the answer differs.

@@ -46,20 +46,50 @@
   return length;
 }
 
+// The SSID that a callsign's text carries after its '-': 1..15, as DecodeSource writes it, without
+// a leading zero. 0 for any other text.
+constexpr unsigned SsidOfText(std::string_view digits) {
+  if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9')
+    return static_cast<unsigned>(digits[0] - '0');
+  if (digits.size() == 2 && digits[0] == '1' && digits[1] >= '0' && digits[1] <= '5')
+    return 10 + static_cast<unsigned>(digits[1] - '0');
+  return 0;
+}
+
 // The usual layout of positions 9..16, a callsign of up to six characters padded with blanks and
-// SSID 0, as one masked 64-bit word: the bits that shifting back drops and those beside the SSID
-// do not count. 0 for a callsign that does not fit that layout.
-std::uint64_t AddressWord(std::string_view callsign) {
-  if (callsign.empty() || callsign.size() > 6 || callsign.find('-') != std::string_view::npos)
-    return 0;
-  std::uint64_t word = 0;
+// its SSID (0 for a callsign without one), as one masked 64-bit word: the bits that shifting back
+// drops and those beside the SSID do not count. 0 for a callsign that does not fit that layout.
+constexpr std::uint64_t AddressWord(std::string_view callsign) {
+  std::string_view characters = callsign;
+  std::uint64_t ssid = 0;
+  const std::size_t dash = callsign.find('-');
+  if (dash != std::string_view::npos) {
+    characters = callsign.substr(0, dash);
+    ssid = SsidOfText(callsign.substr(dash + 1));
+    // DecodeSource trims the blanks around the characters: it never writes "AB -1", which must
+    // not pass for "AB-1" here.
+    if (ssid == 0 || characters.starts_with(' ') || characters.ends_with(' ')) return 0;
+  }
+  if (characters.empty() || characters.size() > 6) return 0;
+  std::uint64_t word = ssid << 49;  // bits 1..4 of position 15
   for (std::size_t i = 0; i < 6; ++i) {
-    const char c = i < callsign.size() ? callsign[i] : ' ';
+    const char c = i < characters.size() ? characters[i] : ' ';
     word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(c << 1)) << (8 * i);
   }
   return word;
 }
 constexpr std::uint64_t kAddressMask = 0x00'1E'FE'FE'FE'FE'FE'FEull;
+
+static_assert(AddressWord("N0CALL") == 0x00'00'98'98'82'86'60'9Cull);
+static_assert(AddressWord("N0CALL-11") == 0x00'16'98'98'82'86'60'9Cull);
+static_assert(AddressWord("AB-1") == 0x00'02'40'40'40'40'84'82ull);
+static_assert((AddressWord("N0CALL-15") & ~kAddressMask) == 0);
+// Texts that DecodeSource does not write for an address in the usual layout.
+static_assert(AddressWord("AB-0") == 0);
+static_assert(AddressWord("AB-01") == 0);
+static_assert(AddressWord("AB-16") == 0);
+static_assert(AddressWord("AB -1") == 0);
+static_assert(AddressWord("-1") == 0);
 
 // Positions 9..16 (the eight bytes at `address`) as AddressWord lays them out, masked.
 std::uint64_t MaskedAddress(const std::uint8_t* address) {
@@ -72,6 +102,24 @@
   }
   return word & kAddressMask;
 }
+
+// Whether a masked address is in the layout AddressWord gives the callsign it decodes to. Two
+// kinds are not: characters after leading blanks, which DecodeSource trims, and characters that
+// hold a '-' themselves, which reads like the one before an SSID.
+constexpr bool HasOneLayout(std::uint64_t word) {
+  constexpr std::uint64_t kShiftedBlank = std::uint64_t{' '} << 1;
+  constexpr std::uint64_t kShiftedDash = std::uint64_t{'-'} << 1;
+  if ((word & 0xFF) == kShiftedBlank) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (((word >> (8 * i)) & 0xFF) == kShiftedDash) return false;
+  }
+  return true;
+}
+static_assert(HasOneLayout(AddressWord("N0CALL")));
+static_assert(HasOneLayout(AddressWord("AB-1")));
+// Both of these decode to "AB-1" as well: all in characters, and after a leading blank.
+static_assert(!HasOneLayout(0x00'00'40'40'62'5A'84'82ull));
+static_assert(!HasOneLayout(0x00'02'40'40'40'84'82'40ull));
 
 // The number of ';' in text, but at most 3: a text with all three numbers replaces every field.
 std::ptrdiff_t CountSemicolonsUpTo3(const char* text, std::size_t size) {
@@ -188,6 +236,9 @@
   for (std::size_t i = 0; i < sourceCount_; ++i) {
     if (word == sourceWords_[i]) return sourceSatellites_[i];
   }
+  // A table with room left holds every callsign that has a word, so an address in the usual
+  // layout that matches none of them is another station's: no need to build its text.
+  if (sourceCount_ < kUsualSources && HasOneLayout(word)) return -1;
   return OtherSourceSatellite(address);
 }
 
@@ -346,6 +397,8 @@
     satellites_.push_back({profile.firstPosition, profile.lastPosition + 1,
                            static_cast<std::size_t>(profile.ByteCount())});
     for (const std::string& callsign : SatelliteAt(satellite).info->callsigns) {
+      // A callsign without a word, or one that finds the table full, is recognised by its text.
+      // SourceSatellite relies on the table being full whenever a word was left out.
       const std::uint64_t word = AddressWord(callsign);
       if (word != 0 && sourceCount_ < kUsualSources) {
         sourceWords_[sourceCount_] = word;
@@ -356,8 +409,9 @@
 }
 
 int LogDecoder::OtherSourceSatellite(const std::uint8_t* address) const {
-  // Another layout of a callsign (bits that shifting back drops), one with an SSID, a callsign
-  // beyond the usual table, or another station.
+  // Another layout of a callsign (after leading blanks, or with a '-' among its characters) or,
+  // when the usual table is full, any address that is not in it: a callsign beyond the table or
+  // another station. Only the text tells.
   char text[16];
   const std::optional<Satellite> satellite =
       SatelliteOfCallsign(std::string_view(text, DecodeSource(address, text)));
